The black Ka and Ks test covers one arrangement: the black red material is the first one in the MTL file, and its group comes first in the OBJ. A black material that follows one with a grey Ks is untested, so a coefficient carried over from the preceding material would go unnoticed. Please cover the reversed MTL file, both with today's OBJ and with the groups reversed too, and hold the written coefficients to today's expectations. Also, looking up a line of an RWX material must not return a line that belongs to a later material.

The fixture writes one scene in SetUp, kScene with kSceneMtl, and the single test works on that. In kSceneMtl the material red, with `Ka 0 0 0` and `Ks 0 0 0`, is the first newmtl block, and green with `Ks 0.3 0.3 0.3` follows it. The black values are therefore only ever read when no other material has been read before them.

That arrangement hides a plausible class of mistake. Code that treats black as "not given" leaves a coefficient at whatever it held before. For the first material that is some initial value, and for a later one it can be the value of the preceding material. With green first, the preceding specular value is 0.3, so a leak of that kind would show up as a grey red material. The present order can never produce that situation for red.

I want the same expectations applied to the materials in reversed order. Red states Ka, Kd and Ks itself, so its result should not depend on what comes before it. Green states no Ka, and in the reversed library nothing precedes it, so it gets whatever the program gives a material without a Ka. Today green already follows a material with a black Ka, so if its ambient expectation holds there, it should hold all the more when green comes first.

There are two orders to consider: the order of the newmtl blocks and the order in which the OBJ uses the materials. I cover the reversed library with the OBJ as it is, and then both reversed together. If only the second of the new tests fails, the order of use is the suspect. If both fail, the library order is. Reversing the OBJ alone would be a fourth combination, but there red is again the first material in the library, so I leave it out to save another round of program runs.

The existing test body already runs the exports and checks the results, so I do not want a second copy of it. It becomes a member function of the fixture, expect_black_red_and_grey_green, defined where the test stands now, and each test writes its scene and calls it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. With the member function, BlackAmbientAndSpecularStayBlackWhereOnlyTheCoefficientIsWritten keeps its name and its scene. The ASSERT macros need a function that returns void, and this one does.

SetUp then only writes the empty option files. A small write_scene member writes scene.obj and scene.mtl from the two texts it is given. I prefer this to letting SetUp write the default scene and having the new tests overwrite it, because each test then says which scene it uses. Each test gets its own fixture object and so its own scratch directory, which means that no test can read an output file left by another.

The reversed OBJ keeps the group names front and floor, the vertices, the texture coordinates and the faces. Only the two group lines change places. This matters because the output files of the first export are probably named after the groups, and the shared checks look them up by name. The reversed library holds the same two blocks, including the `map_Kd tex.jpg` line of red, so the only difference between the scenes is the order.

The order also draws attention to rwx_material_line. It finds the comment with the material's name and then searches from there to the end of the file for a line that begins with the key. If the named material has no such line, the function silently returns the line of a later material. Which material's line gets borrowed depends on the order, and that is exactly what these tests now vary. I therefore end the search at the next "# Material name '" comment, or at the end of the file when there is none.

Take a text where the block of red has no Surface line and the next block, green, has `Surface 0.300000 1.000000 0.300000`. Asked for the Surface line of red, the present function returns green's line, and the new one returns "(none)". With the expectations probably in use here, the check would fail in both cases, but the present message would blame a wrong coefficient when the line is in fact missing. When every block has its own Surface line after its comment, both versions return the same text. This assumes that the comment appears once per material, which is probably so.

For the other example, asking green for `Ks` in the MTL that is read back expects `Ks 0.3 0.3 0.3 1`, and the same line is now expected from all three scenes. The price is three rounds of exports instead of one, which I accept for a scene of two faces. The header comment should also say that the order of the materials does not matter, because the file now checks that too.

@@ -2,7 +2,8 @@
 // a coefficient alone, through the real vx program: a LightWave surface's
 // specular level and RenderWare's Surface line (no Debian reader shows
 // either), and VRML 2.0's ambientIntensity, which osgconv reads into the
-// material's ambient colour.
+// material's ambient colour. The order in which the materials are defined
+// and used makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
 constexpr char kSceneMtl[] =
     "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\nmap_Kd tex.jpg\n"
     "newmtl green\nKd 0 1 0\nKs 0.3 0.3 0.3\n";
+
+// The same groups and the same materials, each in the other order: the
+// black colours follow a material with a grey Ks.
+constexpr char kReversedScene[] =
+    "mtllib scene.mtl\n"
+    "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 1\nv 2 0 1\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "g floor\nusemtl green\nf 1 5 6 2\n"
+    "g front\nusemtl red\nf 1/1 2/2 3/3 4/4\n";
+constexpr char kReversedSceneMtl[] =
+    "newmtl green\nKd 0 1 0\nKs 0.3 0.3 0.3\n"
+    "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\nmap_Kd tex.jpg\n";
 
 std::uint32_t be(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -61,11 +74,15 @@
   return -1;
 }
 
-// The line after "# Material name 'NAME'" that begins with `key`.
+// The line after "# Material name 'NAME'" that begins with `key`, looked
+// for up to the comment of the next material only.
 std::string rwx_material_line(const std::string& rwx, const std::string& name, const std::string& key) {
-  std::size_t at = rwx.find("# Material name '" + name + "'");
+  const std::string comment = "# Material name '";
+  const std::size_t at = rwx.find(comment + name + "'");
   if (at == std::string::npos) return "(no material)";
-  std::istringstream in(rwx.substr(at));
+  std::size_t end = rwx.find(comment, at + comment.size());
+  if (end == std::string::npos) end = rwx.size();
+  std::istringstream in(rwx.substr(at, end - at));
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of("\t ");
@@ -97,8 +114,13 @@
  protected:
   void SetUp() override {
     vx_test_support::Write_Empty_Option_Files(dir);
-    Write_File(dir / "scene.obj", kScene);
-    Write_File(dir / "scene.mtl", kSceneMtl);
+  }
+  // Converts the scene written before to each of the formats and checks
+  // the coefficients of its two materials there.
+  void expect_black_red_and_grey_green();
+  void write_scene(const char* obj, const char* mtl) {
+    Write_File(dir / "scene.obj", obj);
+    Write_File(dir / "scene.mtl", mtl);
   }
   Run_Result vx(const std::vector<std::string>& arguments) {
     return vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
@@ -106,7 +128,7 @@
   vx_test_support::Scratch_Dir dir;
 };
 
-TEST_F(WaveBlackColours, BlackAmbientAndSpecularStayBlackWhereOnlyTheCoefficientIsWritten) {
+void WaveBlackColours::expect_black_red_and_grey_green() {
   Run_Result r = vx({"-o=lw", "-od=lw", "scene.obj"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string front = Read_File(dir / "lw" / "front.lwo"), floor = Read_File(dir / "lw" / "floor.lwo");
@@ -131,5 +153,22 @@
   EXPECT_EQ(mtl_line(mtl, "Kd 0 1 0 1", "Ks"), "Ks 0.3 0.3 0.3 1") << mtl;
 }
 
+TEST_F(WaveBlackColours, BlackAmbientAndSpecularStayBlackWhereOnlyTheCoefficientIsWritten) {
+  write_scene(kScene, kSceneMtl);
+  expect_black_red_and_grey_green();
+}
+
+// Red is defined after green, but still used first.
+TEST_F(WaveBlackColours, BlackStaysBlackInAMaterialDefinedAfterAGreyOne) {
+  write_scene(kScene, kReversedSceneMtl);
+  expect_black_red_and_grey_green();
+}
+
+// Red is both defined and used after green.
+TEST_F(WaveBlackColours, BlackStaysBlackInAMaterialDefinedAndUsedAfterAGreyOne) {
+  write_scene(kReversedScene, kReversedSceneMtl);
+  expect_black_red_and_grey_green();
+}
+
 }  // namespace
 }  // namespace wave_black_colours_test
